The serial link has options for an echoing adapter, for the reply time-out and for repeating a request after silence, but the fixture's settings never store them, so these link cases only run with the defaults. An error in how an open link applies one of these options would go unnoticed here. Please add cases that show what each of the three does to the requests sent, the result and the messages shown. Also show that an option stored while the link is open waits until it is reopened. Options stored by one case must not reach later ones.

The fixture prepares each case with Configure(), which passes PortName, BaudRate, NumberDevice and TypeConnect to WriteSettings(). That is enough to open a port and address a unit. It says nothing about the line itself. The serial link also keeps a set of line options from the moment it opens, and each of them is off by default. With only those four values stored, the fixture exercises the link with the default line behaviour and no other.

That matters because the options change the exchange itself. AdapterEcho makes the link drop the adapter's copy of a request, ReplyTimeout changes how long it waits when not a single byte arrives, and RepeatAfterSilence lets it send a request once more. An engineer turns these on precisely when a line is awkward. A regression there would show up as a unit that seems dead, and the default cases would still pass.

The scripted unit on the pseudo-terminal is already the right tool. It records each request, can stay silent for a given number of requests, can delay a reply and can put any bytes in front of one. So I can observe the options from the outside, through the traffic, the results and the messages, without reaching into the link. All I lack in the fixture is a way to store an option and a unit that sits behind an echoing adapter.

For storing, I want a helper that writes one option under its name from line_option_names, next to Configure(). Building a LineOptions value and saving it through SaveLineOptions would also be possible, but that call needs a PendingMessages object, which this test has no use for. Writing the stored text directly also matches how the fixture handles the connection values. Booleans are written as "1", the same style as TypeConnect; I take it that the loader reads "1" as on, which is probably so and worth confirming when the cases first run.

Storing options brings a hazard. A write of several settings keeps the other values in the file, and Configure() names no line option, so RepeatAfterSilence set to "1" in one case would still be there after the next SetUp(). Worse, a different suite in the same program could open a link with it. I therefore have the fixture call RemoveSettings() in TearDown(). SetUp() writes its four values afresh each time, so nothing in this fixture depends on a file left by an earlier case.

The alternative is to write "0" and the default time-out back after each case. That would keep option names in a file that did not have them, and it would need revisiting whenever an option is introduced. Removing the file is simpler and leaves the same state as a first run. The link may still be open at that point, but it reads its settings when it opens, so taking the file away does not disturb it.

Silence comes first. By default a silent unit leaves the kNotConnected message, which the case just before these checks. With the repeat on, a read of registers 10 and 11 that is ignored once should produce two requests, result 1 and an empty message list. If the unit never answers, the count should again be two, the result 0 and the single message kNotConnected. The unit that is always silent fixes the upper limit, and the one that is silent once shows that the second request is really used.

I run the same two situations for a write of one register. A write has its own path into the exchange and its own limit of attempts, so a repeat that worked only for reads would be easy to miss. A small table of cases in the style of the other parameterised suites keeps these four rows readable, and the expected request count is the same in each, so it can stand in the test body instead of the table.

The reply bound needs care, because a test that measures elapsed time tends to be fragile on a loaded machine. I prefer to fix the delay of the reply and check only whether it is accepted. The default bound is 2056 ms. A reply 2300 ms late is therefore lost by default, but with ReplyTimeout at "4000" it should be taken with result 1 and the value 11. A reply 1200 ms late fits the default, but with "300" it should end in result 0 and kNotConnected.

A third row stores "soon" as the time-out. The options promise that a text without digits means the default, so a reply after 1200 ms must still be accepted. This guards against such a text being read as zero or as the shortest allowed bound, which would make a working line look disconnected. In all three rows I also expect one request, since the repeat after silence stays off. The margins are several hundred milliseconds or more on either side, which should absorb ordinary scheduling delays.

For the echo, the unit's answer is prefixed with the exact bytes of the request. I put both in one run of bytes, so the case does not depend on the gap between segments. With AdapterEcho on, a write of 10 and 20 in direct mode goes through three exchanges: a read of register 25, a write of 0x1234 to register 32, and the block itself. A read of registers 0 and 1 then returns 10 and 20. The traffic must be exactly those four requests, with no message.

The same echo with the option off gives the contrast. A read of 32 registers gets bytes that start with the request instead of a reply, so it should be tried four times and fail. The link has a particular text for this situation, kAdapterEchoes, said after kNoLink. I check the joined messages for kNoLink at the start and for the echo text somewhere in them, because whether they come in one box or two is not what this case is about.

One more rule deserves a check: the comment on Configure() says that an open link sees nothing of changed settings until its next Open(). I open the link, store the repeat, and read from a silent unit, which should see one request. After Close(), the next read opens the port by itself and should send two, making three in total. An implementation that looked the option up at each exchange would send two the first time and fail the first count.

I leave the RS-485 direction option aside. It asks the driver to switch a transceiver with RTS, and a pseudo-terminal has no transceiver, so a case here would mostly test how the kernel refuses the request. The existing cases and their expectations stay as they are. The only other things to touch are the opening description, which should mention the line options, and a direct include of link/LineOptions.h, since the cases now use its names themselves.

@@ -3,7 +3,8 @@
  * the requests that reached the unit, the results returned, the messages shown and the waits asked
  * for. The fixture writes the settings first, because the link takes them up when it opens, and a
  * read or write on a closed link opens the port by itself. Later cases make the unit reply badly,
- * late or not at all, make the port fail to open, and let two threads share one link.
+ * late or not at all, make the port fail to open, set options of the line, and let two threads
+ * share one link.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "LinkFixture.h"
 #include "NamedCase.h"
 #include "link/ComPort.h"
+#include "link/LineOptions.h"
 #include "link/LinkMessages.h"
 #include "WithoutFileOverride.h"
 
@@ -41,6 +43,21 @@
     void SetUp() override {
         RegisterBase = 0;
         Configure(peer.Path(), "1");
+    }
+    // The settings file outlives a case and Configure() writes no line options, so an option stored
+    // by one case would otherwise reach the next one, or another suite.
+    void TearDown() override { RemoveSettings(); }
+    // Stores one line option under its name in line_option_names.
+    void ConfigureLine(const std::string& name, const std::string& value) { WriteSettings({{name, value}}); }
+    // Puts the unit behind an adapter that hands back what it is sent: the bytes of each reply
+    // start with a copy of the request.
+    void EchoRequests() {
+        peer.SetResponder([this](const Bytes& request) {
+            const PeerReply reply = bank.AsResponder()(request);
+            Bytes line = request;
+            for (const Bytes& part : reply.segments) line.insert(line.end(), part.begin(), part.end());
+            return PeerReply::Of(line);
+        });
     }
     // Only the stored settings change here; a link that is already open sees nothing of them until
     // its next Open().
@@ -148,6 +165,36 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{link_text::kNotConnected});
 }
 
+// A unit that ignores its first requests while the link may repeat one after silence.
+struct SilenceCase : NamedCase {
+    bool write;
+    int times;  // requests left unanswered; -1 all of them
+    int result;
+    std::vector<std::string> messages;
+};
+
+class ComPortSilence : public ComPortTest, public ::testing::WithParamInterface<SilenceCase> {};
+
+// The option allows one more request and no further ones, however long the unit stays silent.
+TEST_P(ComPortSilence, GetsOneMoreRequestWhenTheOptionIsOn) {
+    const auto& c = GetParam();
+    ConfigureLine(line_option_names::kRepeatAfterSilence, "1");
+    bank.Misbehave(10, Misbehaviour::Silent, c.times);
+    const std::uint16_t value = 5;
+    FrameBuffer reply{};
+    const int ok = c.write ? link.WriteRegisters(10, 1, &value) : link.ReadRegisters(10, 2, reply);
+    EXPECT_EQ(ok, c.result);
+    EXPECT_EQ(peer.Requests().size(), 2u);
+    EXPECT_EQ(Messages(), c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Serial, ComPortSilence,
+                         ::testing::Values(SilenceCase{{"ReadOnce"}, false, 1, 1, {}},
+                                           SilenceCase{{"ReadAlways"}, false, -1, 0, {link_text::kNotConnected}},
+                                           SilenceCase{{"WriteOnce"}, true, 1, 1, {}},
+                                           SilenceCase{{"WriteAlways"}, true, -1, 0, {link_text::kNotConnected}}),
+                         kCaseName);
+
 // Both reads are the same request, so the first reply, if still lying in a buffer, would complete
 // the single new byte into a valid answer.
 TEST_F(ComPortTest, StaleBytesOfAnEarlierReplyNeverPassForANewOne) {
@@ -200,6 +247,42 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{link_text::kNotConnected});
 }
 
+// A stored reply time-out and a reply that comes after `delay`.
+struct ReplyBoundCase : NamedCase {
+    std::string bound;
+    std::chrono::milliseconds delay;
+    int result;
+    std::vector<std::string> messages;
+};
+
+class ComPortReplyBound : public ComPortTest, public ::testing::WithParamInterface<ReplyBoundCase> {};
+
+// No time is measured: whether the reply was accepted tells which bound was in force.
+TEST_P(ComPortReplyBound, DecidesHowLateAReplyMayCome) {
+    const auto& c = GetParam();
+    ConfigureLine(line_option_names::kReplyTimeout, c.bound);
+    bank.Set(0, 11);
+    peer.SetResponder([this, delay = c.delay](const Bytes& request) {
+        PeerReply reply = bank.AsResponder()(request);
+        reply.delay = delay;
+        return reply;
+    });
+    FrameBuffer reply{};
+    EXPECT_EQ(link.ReadRegisters(0, 1, reply), c.result);
+    if (c.result) EXPECT_EQ(ReplyWord(reply, 0), 11);
+    EXPECT_EQ(peer.Requests().size(), 1u);
+    EXPECT_EQ(Messages(), c.messages);
+}
+
+// The default bound is 2056 ms: it would refuse the first reply and accept the second. A text
+// without digits stands for that default.
+INSTANTIATE_TEST_SUITE_P(
+    Serial, ComPortReplyBound,
+    ::testing::Values(ReplyBoundCase{{"Longer"}, "4000", 2300ms, 1, {}},
+                      ReplyBoundCase{{"Shorter"}, "300", 1200ms, 0, {link_text::kNotConnected}},
+                      ReplyBoundCase{{"WithoutDigits"}, "soon", 1200ms, 1, {}}),
+    kCaseName);
+
 TEST_F(ComPortTest, CloseFromAnotherThreadWaitsForTheExchangeUnderWay) {
     ASSERT_EQ(link.Open(), 1);
     EXPECT_EQ(CloseWhileAReadWaits(link, peer, bank), 0);
@@ -226,6 +309,35 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{link_text::kNoLink});
 }
 
+// Direct mode makes the write three exchanges, so the copy has to go from reads and writes alike.
+TEST_F(ComPortTest, AdapterEchoIsDroppedFromEveryExchangeWhenTheOptionIsOn) {
+    ConfigureLine(line_option_names::kAdapterEcho, "1");
+    EchoRequests();
+    link.SetDeviceMode(kalvio::link::kDirectMode);
+    bank.Set(25, 0x1234);
+    const std::uint16_t values[] = {10, 20};
+    EXPECT_EQ(link.WriteRegisters(0, 2, values), 1);
+    FrameBuffer reply{};
+    ASSERT_EQ(link.ReadRegisters(0, 2, reply), 1);
+    EXPECT_EQ(ReplyWord(reply, 0), 10);
+    EXPECT_EQ(ReplyWord(reply, 1), 20);
+    EXPECT_EQ(Traffic(peer), (std::vector<Seen>{
+                                 {3, 25, 1, kNone}, {16, 32, 1, {0x1234}}, {16, 0, 2, {10, 20}}, {3, 0, 2, kNone}}));
+    EXPECT_TRUE(Messages().empty());
+}
+
+// With the option off the echo makes each reply a bad one, and the user is told the reason.
+TEST_F(ComPortTest, AdapterEchoWithoutTheOptionFailsAndIsExplained) {
+    EchoRequests();
+    FrameBuffer reply{};
+    EXPECT_EQ(link.ReadRegisters(0, 32, reply), 0);
+    EXPECT_EQ(peer.Requests().size(), 4u);
+    std::string told;
+    for (const auto& text : Messages()) told += text;
+    EXPECT_EQ(told.find(link_text::kNoLink), 0u) << told;
+    EXPECT_NE(told.find(link_text::kAdapterEchoes), std::string::npos) << told;
+}
+
 // Open() replaces the mode set just before it when the configured unit number is 25. The write
 // then goes out alone, without touching registers 25 and 32, and its first byte is the address 25.
 TEST_F(ComPortTest, NewUnitAddressSwitchesToModeTwentyFiveWithoutPreparation) {
@@ -250,6 +362,20 @@
     link.ReadRegisters(0, 1, reply);
     ASSERT_EQ(peer.Requests().size(), 1u);
     EXPECT_EQ(peer.Requests()[0][0], 300 & 0xFF);
+}
+
+// The unit never answers, so the number of requests shows whether the repeat is in force: one
+// without it, two more with it.
+TEST_F(ComPortTest, LineOptionStoredWhileOpenTakesEffectAfterReopening) {
+    ASSERT_EQ(link.Open(), 1);
+    ConfigureLine(line_option_names::kRepeatAfterSilence, "1");
+    bank.Misbehave(0, Misbehaviour::Silent);
+    FrameBuffer reply{};
+    EXPECT_EQ(link.ReadRegisters(0, 1, reply), 0);
+    EXPECT_EQ(peer.Requests().size(), 1u);
+    link.Close();
+    EXPECT_EQ(link.ReadRegisters(0, 1, reply), 0);  // opens the port by itself
+    EXPECT_EQ(peer.Requests().size(), 3u);
 }
 
 // An empty port stands for the peer's own working one, so that the speed is the only thing wrong.
